The spinner column tests cover the four columns unevenly. The endings table leaves the weekday column by Left, Enter and a click on a cell, but not by Tab, Shift+Tab, Right or a click into another grid. Other columns have similar gaps. Home, End and several page-key steps have no check, and neither does going straight from one spinner cell to another or pressing Esc after typing. Please cover these, along with both spin buttons in the four columns, so that a broken key or exit in one column is caught. Existing checks stay.

The opening comment promises the spinner columns "used as a person would", including "every key that ends an edit". The endings table does not fully keep that promise. Its weekday rows are DOWLeft, DOWEnter and DOWClick, so Tab, Shift+Tab, Right and a click into another grid are never tried from that column. A fault in one link's handling of one of those keys would pass unnoticed.

The links differ by column, which is why the gaps matter. The integer link keeps Left and Right for its field and gives up the page keys. The year, month and weekday links do the reverse. One column's result for a key therefore says little about another's, and the useful unit of coverage is the pair of column and key.

For the ways out I add rows to the existing table and do not generate a cross product. Crossing each typed text with each exit would multiply the windows opened and mostly repeat the same correction. Thirteen rows fill the missing pairs, and each uses a text whose correction is already established or follows from the bounds. The existing rows stay as they are, so no pairing of text and exit is lost.

Take the weekday column with "wed" typed and Tab pressed. Under the present table no case runs for that pair. With DOWTab the cell must read "Wed" and no spinner may be left open. In the same way YearShiftTab types "2101" and expects "2100", because the year spinner stops at 2100.

The keys that do not end an edit need the opposite check. After such a key the edit must still be active, the field must show the right text, and the keyboard must still be in the field. I put these three checks into one fixture helper, ExpectEditing, because several of the new tests need exactly that combination. It reports a missing spinner before it touches the spinner's field.

The kept keys become a second parametrised suite, shaped like the endings one, so that a failure names its column and key. Each case loads a cell, presses one key, checks the field and then presses Enter to confirm the cell receives what was shown. For example, YearPageUpToTheEnd starts at 2095. A page step would pass 2100, so the field must show "2100". SpinStep stops at the bound first and wraps only on the next step, so this expectation holds whether or not the year spinner wraps.

I leave one thing out on purpose. I do not assert what the integer or year spinner does when it is stepped beyond a bound it already stands on. That depends on each link's wrap setting, which I have not confirmed. The integer cases step from 99 to 100 and from 1 to 0, which reach the bounds without passing them. Month and weekday do have wrapping cases, Jan down to Dec and Sat up to Sun, since those spinners go around.

Plain Page Up and Page Down on the month and weekday spinners need some care, because I do not want to hard-code a page step I have not checked. The test reads GetPageStep and GetWrap from the live spinner and computes the expected position with SpinStep, which the spin edit header declares. Positions count from 1, so the name is taken at the position less one. If the month spinner has the panel's default page step of 10, "Mar" goes to "Dec" on Page Up and then to "Feb" on Page Down.

For Home, End, Left and Right, checking that the edit survives is too weak for the integer column, because a swallowed key would also pass. One test therefore shows where the caret is. From "5", Home and a typed 1 give "15". End, Left and Delete then leave "1", whereas an End that did nothing would leave "5". Left, Right and a typed 2 give "12", and a dead Right would give "21".

A step taken straight after typing is another gap. The integer spinner clamps its number when the value is read, so "250" followed by Down must show "99", and "-5" followed by Up must show "1". I keep this to the integer column, where the header states the clamping on reading. For the other spinners I would still have to confirm it.

Both spin buttons get a small loop over the four columns. Each button is clicked once on a fresh row, and Enter stores the result, so a year of "2000" must become "2001" or "1999". Using separate rows means the second click never depends on where Enter left the grid.

Going straight from one spinner cell to the next is how people fill a grid. The new test types into seven cells in turn, twice staying in the same column so that the same link starts again while its previous editor is on its way out. At each stop it checks the active link, the link's edit row and the stored text of the cell just left.

The Esc test currently only steps with Up before it cancels, and its only empty cell is a month. I give each case a text to type, repeat the cancel on another row, and add empty integer, year and weekday cells. Those matter because a spinner opens an empty cell on a value of its own, and Esc must not store that value. I also trace the column number, since the cell text no longer tells the empty cases apart. No message may appear, because Esc leaves without checking the typed text.

The refused year cell "19x9" is checked only for its message and for the edit not starting, so I add that its text survives. The opening comment gains a mention of the kept keys. I include the spin edit header directly because SpinStep is now called by name, and string and vector because this file uses both. Nothing outside the tests changes, so the only visible effect is more cases in the run.

@@ -1,11 +1,12 @@
 // The spinner columns of the demonstration window's first grid ("IntSpin", "YearSpin",
 // "MonthSpin", "DOWSpin"), used as a person would: clicks on cells and on the spin
-// buttons (held ones paced by a hand-driven clock), typing, and every key that ends an
-// edit, with fixed regional settings.
+// buttons (held ones paced by a hand-driven clock), typing, every key that ends an edit
+// and the keys that a spinner keeps for itself, with fixed regional settings.
 #include "app/AppTestUtil.h"
 #include "app/Main.h"
 #include "compute/TarvikDateTime.h"
 #include "editors/ManualRepeatClock.h"
+#include "editors/TarvikSpinEdit.h"
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/LocaleTranslation.h"
 #include "support/TestSupport.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace tarvik;
 
@@ -45,6 +48,14 @@
     // The spinner of the edit in progress, and its field's text.
     TNuvSpinPanel* Spinner() const { return dynamic_cast<TNuvSpinPanel*>(grid->GetInplaceEditor()); }
     String Field() const { return Spinner() ? Spinner()->InnerEdit()->WindowText() : u"(no editor)"; }
+    // The edit goes on: the spinner shows Text and its field has the keyboard.
+    void ExpectEditing(const String& Text) const
+    {
+        EXPECT_TRUE(grid->GetEditorMode());
+        EXPECT_EQ(Field(), Text);
+        ASSERT_NE(Spinner(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), Spinner()->InnerEdit()->Widget());
+    }
 
     TScopedClock clock{EncodeDateTime(2011, 6, 15, 10, 0, 0, 0)};
     test::ManualRepeatClock repeat;
@@ -127,6 +138,72 @@
     EXPECT_EQ(grid->GetCells(kYear, 2), u"1900");
 }
 
+TEST_F(SpinColumns, PageKeysStepTheNamedSpinnersByTheirPageStep)
+{
+    OpenWindow();
+    struct Case {
+        Integer Col;
+        std::vector<String> Names;
+    };
+    const Case cases[] = {
+        {kMonth, {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"}},
+        {kDOW, {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Col);
+        grid->SetCells(c.Col, 2, c.Names[2]);
+        Click(c.Col, 2);
+        ASSERT_NE(Spinner(), nullptr);
+        const Int64 page = Spinner()->GetPageStep();
+        const Int64 last = static_cast<Int64>(c.Names.size());
+        const bool wrap = Spinner()->GetWrap();
+        const Int64 up = SpinStep(3, page, 1, last, wrap); // the third name is in the cell
+        const Int64 down = SpinStep(up, -page, 1, last, wrap);
+        Key(VK_PRIOR);
+        ExpectEditing(c.Names[static_cast<std::size_t>(up - 1)]);
+        Key(VK_NEXT);
+        ExpectEditing(c.Names[static_cast<std::size_t>(down - 1)]);
+        Key(VK_RETURN);
+        EXPECT_EQ(grid->GetCells(c.Col, 2), c.Names[static_cast<std::size_t>(down - 1)]);
+    }
+}
+
+TEST_F(SpinColumns, CaretKeysMoveWithinTheIntSpinField)
+{
+    OpenWindow();
+    grid->SetCells(kIntSpin, 2, u"5");
+    Click(kIntSpin, 2);
+    Key(VK_HOME);
+    Type(u"1");
+    ExpectEditing(u"15");
+    Key(VK_END);
+    Key(VK_LEFT);
+    Key(VK_DELETE);
+    ExpectEditing(u"1");
+    Key(VK_LEFT);
+    Key(VK_RIGHT);
+    Type(u"2");
+    ExpectEditing(u"12");
+    Key(VK_RETURN);
+    EXPECT_EQ(grid->GetCells(kIntSpin, 2), u"12");
+}
+
+// A step reads what was typed, corrected into the bounds, and goes on from there.
+TEST_F(SpinColumns, AStepStartsFromTheTypedNumber)
+{
+    OpenWindow();
+    TypeInto(kIntSpin, 1, u"250");
+    Key(VK_DOWN);
+    ExpectEditing(u"99");
+    Key(VK_RETURN);
+    EXPECT_EQ(grid->GetCells(kIntSpin, 1), u"99");
+    TypeInto(kIntSpin, 2, u"-5");
+    Key(VK_UP);
+    ExpectEditing(u"1");
+    Key(VK_RETURN);
+    EXPECT_EQ(grid->GetCells(kIntSpin, 2), u"1");
+}
+
 TEST_F(SpinColumns, ClickingAndHoldingASpinButtonStepsAndRepeats)
 {
     OpenWindow();
@@ -165,6 +242,30 @@
     EXPECT_EQ(grid->GetCells(kDOW, 1), u"Tue");
 }
 
+TEST_F(SpinColumns, BothSpinButtonsStepInEachColumn)
+{
+    OpenWindow();
+    struct Case {
+        Integer Col;
+        const char16_t *Cell, *Up, *Down;
+    };
+    for (const Case& c : {Case{kIntSpin, u"41", u"42", u"40"}, Case{kYear, u"2000", u"2001", u"1999"},
+                          Case{kMonth, u"Mar", u"Apr", u"Feb"}, Case{kDOW, u"Tue", u"Wed", u"Mon"}}) {
+        SCOPED_TRACE(c.Col);
+        for (const bool up : {true, false}) {
+            const Integer row = up ? 1 : 2;
+            const char16_t* stepped = up ? c.Up : c.Down;
+            grid->SetCells(c.Col, row, c.Cell);
+            Click(c.Col, row);
+            ASSERT_NE(Spinner(), nullptr);
+            QTest::mouseClick((up ? Spinner()->UpBtn() : Spinner()->DownBtn())->Widget(), Qt::LeftButton);
+            ExpectEditing(stepped);
+            Key(VK_RETURN);
+            EXPECT_EQ(grid->GetCells(c.Col, row), stepped);
+        }
+    }
+}
+
 TEST_F(SpinColumns, SpinnersWrapAndTakeTypedNames)
 {
     OpenWindow();
@@ -209,6 +310,41 @@
     Key(VK_UP);
     Key(VK_RETURN);
     EXPECT_EQ(grid->GetCells(kMonth, 1), FormatSettings.ShortMonthNames[3]);
+}
+
+// From spinner to spinner without a stop, also within one column, where the same link
+// starts again.
+TEST_F(SpinColumns, AClickOnAnotherSpinnerCellStoresThisOneAndEditsThatOne)
+{
+    OpenWindow();
+    struct Visit {
+        Integer Col, Row;
+        TNuvStartNEditLink* Link;
+        const char16_t *Typed, *Cell;
+    };
+    const Visit visits[] = {
+        {kIntSpin, 2, form->NuvIntSpinEditLink, u"250", u"100"},
+        {kYear, 2, form->NuvYearSpinEditLink, u"11", u"1911"},
+        {kMonth, 2, form->NuvMonthSpinEditLink, u"13", u"Dec"},
+        {kMonth, 3, form->NuvMonthSpinEditLink, u"sept", u"Sep"},
+        {kDOW, 3, form->NuvDOWSpinEditLink, u"8", u"Sat"},
+        {kDOW, 1, form->NuvDOWSpinEditLink, u"wed", u"Wed"},
+        {kIntSpin, 1, form->NuvIntSpinEditLink, u"-5", u"0"},
+    };
+    const Visit* left = nullptr;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(ToUtf8(v.Typed));
+        TypeInto(v.Col, v.Row, v.Typed);
+        EXPECT_EQ(grid->GetActiveLink(), v.Link);
+        EXPECT_EQ(v.Link->GetEditRow(), v.Row);
+        if (left) {
+            EXPECT_EQ(grid->GetCells(left->Col, left->Row), left->Cell);
+        }
+        left = &v;
+    }
+    Key(VK_RETURN);
+    EXPECT_EQ(grid->GetCells(left->Col, left->Row), left->Cell);
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 // Empty cells open on a value of the column's own and store it when left.
@@ -278,19 +414,90 @@
     {"DOWLeft", kDOW, u"th", VK_LEFT, {}, u"Thu"},
     {"DOWEnter", kDOW, u"8", VK_RETURN, {}, u"Sat"},
     {"DOWClick", kDOW, u"", 0, {}, u"Sun"},
+    // The remaining ways out of each column.
+    {"IntPageUp", kIntSpin, u"101", VK_PRIOR, {}, u"100"},
+    {"YearTab", kYear, u"1985", VK_TAB, {}, u"1985"},
+    {"YearShiftTab", kYear, u"2101", VK_TAB, {ssShift}, u"2100"},
+    {"YearRight", kYear, u"1899", VK_RIGHT, {}, u"1900"},
+    {"YearClickIntoAnotherGrid", kYear, u"11", 1, {}, u"1911"},
+    {"MonthEnter", kMonth, u"12", VK_RETURN, {}, u"Dec"},
+    {"MonthShiftTab", kMonth, u"sept", VK_TAB, {ssShift}, u"Sep"},
+    {"MonthLeft", kMonth, u"13", VK_LEFT, {}, u"Dec"},
+    {"MonthClick", kMonth, u"ap", 0, {}, u"Apr"},
+    {"DOWTab", kDOW, u"wed", VK_TAB, {}, u"Wed"},
+    {"DOWShiftTab", kDOW, u"8", VK_TAB, {ssShift}, u"Sat"},
+    {"DOWRight", kDOW, u"th", VK_RIGHT, {}, u"Thu"},
+    {"DOWClickIntoAnotherGrid", kDOW, u"", 1, {}, u"Sun"},
 };
 INSTANTIATE_TEST_SUITE_P(Spin, SpinEnding, ::testing::ValuesIn(kEndings),
                          [](const ::testing::TestParamInfo<EndingCase>& i) { return std::string(i.param.Name); });
 
+// Keys that a spinner keeps: the edit goes on in the cell, and Enter then stores what
+// the field shows.
+struct KeptKeyCase {
+    const char* Name;
+    Integer Col;
+    const char16_t* Cell;
+    Word Key;
+    TShiftState Shift;
+    const char16_t* Shows;
+};
+
+class SpinKeptKey : public SpinColumns, public ::testing::WithParamInterface<KeptKeyCase> {};
+
+TEST_P(SpinKeptKey, StaysInTheCell)
+{
+    const KeptKeyCase& c = GetParam();
+    OpenWindow();
+    grid->SetCells(c.Col, 2, c.Cell);
+    Click(c.Col, 2);
+    ASSERT_TRUE(grid->GetEditorMode());
+    Key(c.Key, c.Shift);
+    ExpectEditing(c.Shows);
+    Key(VK_RETURN);
+    EXPECT_EQ(grid->GetCells(c.Col, 2), c.Shows);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+const KeptKeyCase kKeptKeys[] = {
+    {"IntUpToTheEnd", kIntSpin, u"99", VK_UP, {}, u"100"},
+    {"IntDownToTheEnd", kIntSpin, u"1", VK_DOWN, {}, u"0"},
+    {"IntRight", kIntSpin, u"42", VK_RIGHT, {}, u"42"},
+    {"IntHome", kIntSpin, u"42", VK_HOME, {}, u"42"},
+    {"IntEnd", kIntSpin, u"42", VK_END, {}, u"42"},
+    {"YearDown", kYear, u"2000", VK_DOWN, {}, u"1999"},
+    {"YearHome", kYear, u"1999", VK_HOME, {}, u"1999"},
+    {"YearEnd", kYear, u"1999", VK_END, {}, u"1999"},
+    {"YearPageUpToTheEnd", kYear, u"2095", VK_PRIOR, {}, u"2100"},
+    {"YearPageDown", kYear, u"2011", VK_NEXT, {}, u"2001"},
+    {"YearPageDownToTheEnd", kYear, u"1905", VK_NEXT, {}, u"1900"},
+    {"YearCtrlPageUp", kYear, u"1999", VK_PRIOR, {ssCtrl}, u"2100"},
+    {"MonthDownWraps", kMonth, u"Jan", VK_DOWN, {}, u"Dec"},
+    {"MonthHome", kMonth, u"Mar", VK_HOME, {}, u"Mar"},
+    {"MonthEnd", kMonth, u"Mar", VK_END, {}, u"Mar"},
+    {"MonthCtrlPageUp", kMonth, u"Mar", VK_PRIOR, {ssCtrl}, u"Dec"},
+    {"MonthCtrlPageDown", kMonth, u"Mar", VK_NEXT, {ssCtrl}, u"Jan"},
+    {"DOWUpWraps", kDOW, u"Sat", VK_UP, {}, u"Sun"},
+    {"DOWHome", kDOW, u"Tue", VK_HOME, {}, u"Tue"},
+    {"DOWEnd", kDOW, u"Tue", VK_END, {}, u"Tue"},
+    {"DOWCtrlPageUp", kDOW, u"Tue", VK_PRIOR, {ssCtrl}, u"Sat"},
+    {"DOWCtrlPageDown", kDOW, u"Tue", VK_NEXT, {ssCtrl}, u"Sun"},
+};
+INSTANTIATE_TEST_SUITE_P(Spin, SpinKeptKey, ::testing::ValuesIn(kKeptKeys),
+                         [](const ::testing::TestParamInfo<KeptKeyCase>& i) { return std::string(i.param.Name); });
+
 TEST_F(SpinColumns, EscRestoresTheCell)
 {
     OpenWindow();
     struct Case {
         Integer Col;
         const char16_t* Cell;
-    };
-    for (const Case& c : {Case{kIntSpin, u"7"}, Case{kYear, u"1999"}, Case{kMonth, u"Mar"}, Case{kDOW, u"Mon"},
-                          Case{kMonth, u""}}) {
+        const char16_t* Typed;
+    };
+    for (const Case& c : {Case{kIntSpin, u"7", u"250"}, Case{kYear, u"1999", u"11"}, Case{kMonth, u"Mar", u"nothing"},
+                          Case{kDOW, u"Mon", u"8"}, Case{kIntSpin, u"", u"55"}, Case{kYear, u"", u"2200"},
+                          Case{kMonth, u"", u"7"}, Case{kDOW, u"", u"th"}}) {
+        SCOPED_TRACE(c.Col);
         SCOPED_TRACE(ToUtf8(c.Cell));
         grid->SetCells(c.Col, 3, c.Cell);
         Click(c.Col, 3);
@@ -301,6 +508,14 @@
         EXPECT_FALSE(grid->GetEditorMode());
         EXPECT_EQ(grid->GetCells(c.Col, 3), c.Cell);
         EXPECT_TRUE(grid->hasFocus());
+        // What was typed is dropped too, unchecked.
+        grid->SetCells(c.Col, 2, c.Cell);
+        TypeInto(c.Col, 2, c.Typed);
+        ASSERT_TRUE(grid->GetEditorMode());
+        Key(VK_ESCAPE);
+        EXPECT_FALSE(grid->GetEditorMode());
+        EXPECT_EQ(grid->GetCells(c.Col, 2), c.Cell);
+        EXPECT_TRUE(messages.Messages().empty());
     }
 }
 
@@ -321,6 +536,7 @@
     Click(kYear, 1);
     EXPECT_FALSE(grid->GetEditorMode());
     EXPECT_EQ(Shown(), std::vector<String>{u"'19x9' is not a valid integer value"});
+    EXPECT_EQ(grid->GetCells(kYear, 1), u"19x9");
 
     messages.Clear();
     grid->SetCells(kMonth, 1, u"Smarch");
